The fuzz target for the synchronous class only sends a request nothing, its answer, or that answer twice. An input cannot deliberately put unrelated traffic ahead of the answer, although a call has to skip such messages while it waits. Let an input place an answer to a different request, a notification, or both before the scripted answer, and also send them when no answer follows. A call without a usable answer must still time out, and its byte outputs must be empty when no answer was sent. Inputs that leave flag bits 3 and 4 clear should keep sending the same messages.

The handler builds its reply from the `Script` of the current run. It returns an empty vector when `script.answer` is false. Otherwise it returns one message, or two identical ones when `script.twice` is set. Nothing in it deliberately produces a message that belongs to something other than the waiting request. Raw bytes without the request's header may happen to look like one, but then they take the place of the answer instead of coming before it.

That matters because of how the blocking class works. Each command sends a request with a fresh transaction id and waits for the matching response, and a late response is discarded. Skipping a message with the wrong id and continuing to wait is therefore an ordinary path. The target should reach it on purpose, and for any of the commands it picks.

The current bookkeeping has a related weakness. `answerSize` is computed from `keepHeader` and `size - 4` even when bit 0 says that no answer goes out. The timeout check copes, because `unusable` tests bit 0 separately. The final check on `out` does not, because it accepts as many bytes as an answer that was never sent would have held. While nothing at all is sent, that is merely loose. Once another message carries the same fuzzer bytes, it would hide output taken from the wrong message.

I use flag bits 3 and 4, which nothing in the setup reads today. The layout of the input stays as it is: the command byte, the length argument and the payload keep their positions. A saved input with either bit set will send extra messages from now on, while one with both bits clear sends exactly what it sends today. A separate mode byte would shift the payload of every saved input, which is a worse trade.

Bit 3 sends the request's first four bytes with the top bit of byte 1 flipped, followed by the fuzzer's bytes. I prefer a flipped bit to adding one to the id, because the next request may well use the next id, and a message read late could then match it. Flipping bit 7 of either id byte moves the id by at least 128, so nearby requests are safe whichever byte order the id has. If the flip happens to give id 0, the message is simply a notification, which does not answer the call either.

Bit 4 sends two zero bytes followed by the fuzzer's bytes, since the virtual adapter marks its notifications with transaction id 0. The command code and everything after it come from the fuzzer, so short and malformed notifications occur as well. I could call `notify` on the adapter instead, but returning the message from the handler fixes its place before the answer. It also avoids calling back into the adapter from inside its own handler.

Both messages are queued before the test of `script.answer`. This placement makes the strongest check possible: with bit 0 set as well, unrelated traffic is all that the request gets, so the call must return `kTimeout`. If the messages were built after the early return, that combination would send nothing and the check would learn nothing new. When both bits are set, the foreign answer goes first and the notification second.

For the bounds, `answerSize` becomes 0 when bit 0 is set, and `unusable` then reduces to `answerSize < 2`. The byte outputs of a call without an answer must therefore be empty. I expect that to hold already, because `out` starts empty and the outputs are documented as coming from the response. The messages sent ahead are deliberately left out of `answerSize`, since no output may come from them.

Take flags 0x09 with 20 payload bytes. Today bit 3 is ignored, nothing is sent, `answerSize` is 20, and `out` could hold 20 bytes without failing the last check. With the new lines a 24-byte foreign answer goes out, `answerSize` is 0, the status must be `kTimeout` and `out` must be empty. Now take flags 0x08 with one payload byte. The foreign answer has 5 bytes and the scripted answer has 1, so `answerSize` is 1 and the call must time out there too.

One limit remains. When bit 1 is set, the foreign answer and the real one have the same length and the same payload, so the size checks cannot tell which of them was taken. The runs without a usable answer are the ones that pin the behaviour down, and they need no per-command knowledge. The extra messages may also delay a real answer past the 2 ms timeout. That should be harmless, because the timeout is only demanded when the answer is unusable and is not forbidden otherwise.

@@ -6,13 +6,17 @@
 // Input: byte 0 picks the command; byte 1 holds the answer flags (bit 0: no
 // answer at all; bit 1: the answer keeps the request's transaction id and
 // command code in front of the fuzzer's bytes, else the bytes are the whole
-// answer; bit 2: a second answer, a copy of the first, follows it); bytes 2
-// and 3 are a length argument for the commands that take one; the rest are
-// the answer's bytes.
+// answer; bit 2: a second answer, a copy of the first, follows it; bit 3: an
+// answer to another request, this one's header under a different transaction
+// id and then the fuzzer's bytes, goes ahead; bit 4: a notification,
+// transaction id 0 and then the fuzzer's bytes, goes ahead; bits 3 and 4
+// work with bit 0 too); bytes 2 and 3 are a length argument for the commands
+// that take one; the rest are the fuzzer's bytes.
 //
 // Checked: every call returns (within the engine's timeout); a request
 // sent without an answer, or with one too short to carry a transaction id,
-// times out; byte outputs are no longer than the answer the adapter sent
+// times out, whatever went ahead of the answer; byte outputs are empty
+// without an answer and otherwise no longer than the answer the adapter sent
 // nor than the length asked for where the call promises that (i2cRead);
 // the I3C device table holds no entry the answer does not carry; a one-byte
 // CCC output or an RSTACT read-back is only ever given from an answer long
@@ -56,14 +60,36 @@
     bool answer = false;
     bool keepHeader = false;
     bool twice = false;
+    // Messages sent ahead of the answer, or alone when there is none.
+    bool foreign = false;
+    bool notification = false;
     Bytes bytes;
 };
+
+// An answer to another request: the header of `request` with one bit of its
+// transaction id flipped, then `bytes`. The flipped bit puts the id at least
+// 128 away, so that the next requests do not wait for it either.
+Bytes foreignAnswer(const Bytes& request, const Bytes& bytes) {
+    Bytes message(request.begin(), request.begin() + 4);
+    message[1] = static_cast<uint8_t>(message[1] ^ 0x80);
+    message.insert(message.end(), bytes.begin(), bytes.end());
+    return message;
+}
+
+// A notification: transaction id 0, then `bytes` from the command code on.
+Bytes notificationMessage(const Bytes& bytes) {
+    Bytes message(2, 0);
+    message.insert(message.end(), bytes.begin(), bytes.end());
+    return message;
+}
 
 struct Bench {
     Bench() : adapter(options()), sdk(kTimeoutMs) {
         adapter.setHandler([this](const Bytes& request) {
             std::lock_guard<std::mutex> lock(script.mutex);
             std::vector<Bytes> answers;
+            if (script.foreign) answers.push_back(foreignAnswer(request, script.bytes));
+            if (script.notification) answers.push_back(notificationMessage(script.bytes));
             if (!script.answer) return answers;
             Bytes answer;
             if (script.keepHeader) answer.assign(request.begin(), request.begin() + 4);
@@ -109,12 +135,17 @@
         b.script.answer = (flags & 1) == 0;
         b.script.keepHeader = (flags & 2) != 0;
         b.script.twice = (flags & 4) != 0;
+        b.script.foreign = (flags & 8) != 0;
+        b.script.notification = (flags & 16) != 0;
         b.script.bytes.assign(data + 4, data + size);
     }
-    // The longest answer the adapter sends, header included.
-    const size_t answerSize = (b.script.keepHeader ? 4 : 0) + (size - 4);
+    // The longest answer the adapter sends, header included; 0 when it sends
+    // none. Messages ahead of the answer do not count: no output may come
+    // from them.
+    const size_t answerSize =
+        (flags & 1) != 0 ? 0 : (b.script.keepHeader ? 4 : 0) + (size - 4);
     // An answer shorter than a transaction id can never be taken.
-    const bool unusable = (flags & 1) != 0 || answerSize < 2;
+    const bool unusable = answerSize < 2;
     b.adapter.clear();
 
     vantor::VantorSDK& sdk = b.sdk;
@@ -283,7 +314,8 @@
             break;
     }
     // Refused arguments never reach the adapter; whatever was sent and got
-    // no usable answer times out.
+    // no usable answer times out, even when a foreign answer or a
+    // notification arrived in the meantime.
     if (unusable && !b.adapter.requests().empty()) {
         check(status == kTimeout, "no usable answer times out");
     }
